The host control tests refuse a plug-in call only at its first use. With the interface shown and the selective tool available, an apply asks for the run options twice, yet no case refuses the second request. The brush is tested only with its return status refused, never with the parameters or run options refused after it, and never with the user brushing again. A plug-in that stops partway is a realistic failure, and the host's image must survive it. Please cover these later refusals, and brushing again once the plug-in answers.

The failure table describes each refusal by a method, a status code and the list of calls expected. The test passes the method and code to `server->fail`, which ends every call of that method from then on. A row can therefore express only a method that fails at its first use. For `getRunOptions` the recorded calls stop at `setFilterParameters`, `getRunOptions`, and a second request is never reached.

The second request does exist. With the interface shown and the selective tool available, the control asks for the run options once more before it decides about the render. The present test sets `runOptions(false, false, false)`, so the selective tool is unavailable and that path is closed. A control that ignored a failure of the second answer and carried on with default options would pass every row here, although it could then hand back a result on the strength of an answer it never received.

The brush has a similar gap. `brushRefusedByThePlugin` refuses only `setReturnStatus` and expects that single call. Once the plug-in has accepted the return status, it believes that a brush result is coming, so a refusal of the parameters or of the run options leaves the two sides in a different state from a refusal at the start. The test also ends at the failure, so it does not show whether brushing again sends the return status again, which the plug-in needs if it has restarted in between.

`TestHostServer` already offers `failAfter`, which answers a given number of calls and ends the later ones with a status. That suits the second request exactly, so I add an `answered` column to the failure table instead of writing a separate test that repeats the loading and the failure checks. I keep `fail` for rows where `answered` is 0, because it says directly that every call is refused and leaves the existing rows on the path they use today. The brush needs no such count, because each of its three methods is called once when the selective tool is unavailable.

The new failure row also needs different run options, hence the `selectiveTool` column. It sets both the availability flag and the flag for being started by the selective tool. Availability alone would give the second request, but a plain run with the interface shown would then leave the rendering to the plug-in. The test probably goes on to retry and expects changed pixels, so the retry has to be one that renders, and a run started by the selective tool does that. I add this row for the shown interface only, since an apply without the interface asks for the run options once.

Take `getRunOptions` ending with `INTERNAL`. Under the present lines the first request fails and the expected calls are `setFilterParameters`, `getRunOptions`. In the new row `answered` is 1 and `selectiveTool` is true, so the first request succeeds, the second fails, and the expected list is `setFilterParameters`, `getRunOptions`, `getRunOptions`. `expectFailedApply` then applies to it as to the other rows, including its comparison with the raw file's bytes taken before the apply.

For the brush, I build the rows from the call order itself: the list grows by one method per row, and the method just added is the one refused. Refusing `setFilterParameters` therefore expects `setReturnStatus`, `setFilterParameters`, where today only `setReturnStatus` on its own is tried. The original case remains as the first row, with the same status and the same checks.

After each brush failure the test lets the method answer, clears the recorded calls and brushes again. It should see one successful exit, all three calls starting with `setReturnStatus`, and a raw file that differs from before. The result may be rendered on another thread, so the test waits for the exit with the existing hang guard before it compares anything. The checks rely on the control's stated contract that a failed call never ends as a success and that the user may retry, so the program itself should need no change.

@@ -399,17 +399,24 @@
         QTest::addColumn<bool>("showUI");
         QTest::addColumn<QString>("method");
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("answered");  // calls of the method answered before the refusal
+        QTest::addColumn<bool>("selectiveTool");
         QTest::addColumn<Methods>("calls");
         const int unavailable = grpc::StatusCode::UNAVAILABLE;
         const int internal = grpc::StatusCode::INTERNAL;
         for (const bool showUI : {true, false}) {
             const char* with = showUI ? "shown" : "hidden";
             QTest::addRow("parameters refused, interface %s", with)
-                << showUI << "setFilterParameters" << unavailable << Methods{"setFilterParameters"};
+                << showUI << "setFilterParameters" << unavailable << 0 << false
+                << Methods{"setFilterParameters"};
             QTest::addRow("run options refused, interface %s", with)
-                << showUI << "getRunOptions" << internal
+                << showUI << "getRunOptions" << internal << 0 << false
                 << Methods{"setFilterParameters", "getRunOptions"};
         }
+        // With the interface shown and the selective tool available they are asked for twice.
+        QTest::newRow("second run options refused, interface shown")
+            << true << "getRunOptions" << internal << 1 << true
+            << Methods{"setFilterParameters", "getRunOptions", "getRunOptions"};
     }
 
     void photoshopFailures() {
@@ -417,11 +424,18 @@
         QFETCH(bool, showUI);
         QFETCH(QString, method);
         QFETCH(int, code);
+        QFETCH(int, answered);
+        QFETCH(bool, selectiveTool);
         QFETCH(Methods, calls);
-        server->setRunOptions(runOptions(false, false, false));
+        server->setRunOptions(runOptions(selectiveTool, selectiveTool, false));
         loadHostImage();
         const std::vector<char> before = bytesOf(rawFile());
-        server->fail(method.toStdString(), static_cast<grpc::StatusCode>(code));
+        const auto status = static_cast<grpc::StatusCode>(code);
+        if (answered > 0) {
+            server->failAfter(method.toStdString(), answered, status);
+        } else {
+            server->fail(method.toStdString(), status);
+        }
         control->apply(showUI, false);
         expectFailedApply(showUI, before);
         QCOMPARE(methods(), calls);
@@ -498,16 +512,38 @@
         QCOMPARE(methods(), Methods{"getRunOptions"});
     }
 
-    // A refused return status stops the brush before the parameters go.
+    // A refused call stops the brush before the calls that follow it; brushing again once the
+    // plug-in answers starts over with the return status.
+    void brushRefusedByThePlugin_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<Methods>("calls");
+        Methods calls;
+        for (const char* method : {"setReturnStatus", "setFilterParameters", "getRunOptions"}) {
+            calls << QString::fromLatin1(method);
+            QTest::newRow(method) << QString::fromLatin1(method) << calls;
+        }
+    }
+
     void brushRefusedByThePlugin() {
         REQUIRE_HOST(HostInfo::Photoshop);
+        QFETCH(QString, method);
+        QFETCH(Methods, calls);
         server->setRunOptions(runOptions(false, false, false));
         loadHostImage();
         const std::vector<char> before = bytesOf(rawFile());
-        server->fail("setReturnStatus", grpc::StatusCode::UNAVAILABLE);
+        server->fail(method.toStdString(), grpc::StatusCode::UNAVAILABLE);
         control->brush();
         expectFailedApply(true, before);
-        QCOMPARE(methods(), Methods{"setReturnStatus"});
+        QCOMPARE(methods(), calls);
+
+        server->answer(method.toStdString());
+        server->clearCalls();
+        control->brush();
+        QTRY_COMPARE_WITH_TIMEOUT(exits->count(), 1, filestest::kHangGuardMs);
+        QCOMPARE(runEnds(), std::vector<bool>{true});
+        QCOMPARE(methods(),
+                 (Methods{"setReturnStatus", "setFilterParameters", "getRunOptions"}));
+        QVERIFY(bytesOf(rawFile()) != before);
     }
 
     // Parameters that cannot be written as JSON (text that is not UTF-8) are a failed apply, not
